In the controls floor, making a single control is harder to follow than it should be. Each control's place is turned from a size into right and bottom edges, only for the window-making loop to subtract them back into a size. The tab stop is spelled out separately for buttons and fields, although the window's description already says which kinds take the focus. Please simplify how the controls are made, so that each fact is stated once and the main function reads as a short sequence. The controls must keep their classes, styles, places, captions, font and order, and the first field must still get the focus.

The file makes the window's controls straight from the shared description, and the work for one control is spread over three spots. `clientPlaceOf` gives the place as a `RECT`, `classOf` gives the window class and styles, and the loop in `wWinMain` puts the two together with the caption and the font. None of it is wrong, but some facts are converted back and forth or stated twice, and the loop body is most of what one reads in `wWinMain`.

The place is the clearest case. `form1::clientPlace` returns left, top, width and height, which are the very four numbers `CreateWindowExW` takes. `clientPlaceOf` adds the width to the left and the height to the top to fill a `RECT`, and the loop then subtracts left from right and top from bottom to get the width and height again. Nothing else in the loop uses the right or bottom edge, so the helper only adds a detour. Calling `form1::clientPlace` where the window is made removes both conversions.

The tab stop is the second case. `classOf` writes `WS_TABSTOP` into the styles of `Kind::Button` and `Kind::Field` and leaves it out for labels and frames. The description already has `form1::takesFocus`, which is true for exactly those two kinds. If I ask it once when the control is made, `classOf` is left with only what belongs to the desktop's class, such as `BS_PUSHBUTTON` or `ES_AUTOHSCROLL`. The rule about focus then comes from the same description as the places and captions.

With those two gone, what remains per control is one coherent job, so I move it into a function, `makeControl`, that takes the window, the instance, the control and the font and returns the new handle. The loop keeps only the decision that belongs to it, which is remembering the first `Kind::Field` in `firstField`. I leave that outside `makeControl`, because a function that makes any control should not also decide which one gets the focus. `windowProcedure` keeps reading `firstField` on `WM_ACTIVATE` as it does now.

I also considered replacing the switch in `classOf` with a table indexed by `Kind`. The read-only field needs `ES_READONLY` depending on the control, not on its kind, so a table would still need a special case beside it. The switch also names each kind where its class is chosen. Giving `extendedStyle` a default of 0 is enough: only the field has an extended style, so the other three cases no longer need a trailing zero. The empty `return {};` for a picture still yields a null name and zero styles.

Take `Command1` as an example. It stands at 24, 24 with size 137 by 25 inside `fr1`, which is at 16, 56, so its client place is 40, 80, 137, 25. Today the `RECT` holds 40, 80, 177, 105, and the loop subtracts to get 137 and 25 back. With the new lines 137 and 25 go straight to `CreateWindowExW`. Its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` both ways; only the source of `WS_TABSTOP` differs.

`Text4` covers the other branch, being a read-only field. Its client place is 296, 80, 153, 25, and today it passes through a right edge of 449 and a bottom edge of 105. Its class styles are `ES_AUTOHSCROLL | ES_READONLY` with `WS_EX_CLIENTEDGE`, and it gains `WS_TABSTOP` because `takesFocus` is true for a field. A label such as `Label1` gets no tab stop under either version, since `takesFocus` is false for it and `SS_LEFT` is its only class style.

Some details have to survive the move. The `Caption` object owns the buffer that `CreateWindowExW` reads, so it stays a local variable that outlives the call. `WM_SETFONT` is still sent right after each control is made, with `FALSE` for the redraw, before the next control exists. The loop still walks `form1::tabOrder`, so the creation order and the choice of the first field do not change. This matters in a benchmark floor, because its worth lies in making Windows do the same work as before; the only extra cost is a cheap comparison per control.

The comment that said the place is in the client area at 96 dpi loses its function, but the fact still matters, so it moves to `makeControl`. A check worth doing is to list the children of the window before and after and compare class, style, extended style, rectangle and text for each of them. A label, a frame, a button, an editable field and a read-only field together cover the branches touched here. It should also confirm that the focus lands in the first field when the window is activated.

@@ -12,35 +12,46 @@
 
 HWND firstField = nullptr;
 
-// In the client area, at 96 dpi as the benchmark runs.
-RECT clientPlaceOf(const form1::Control &control)
-{
-    const form1::Rectangle place = form1::clientPlace(control);
-    return {place.left, place.top, place.left + place.width, place.top + place.height};
-}
-
+// The desktop's class for a control, with the styles particular to that class.
 struct ControlClass {
     const wchar_t *name;
     DWORD style;
-    DWORD extendedStyle;
+    DWORD extendedStyle = 0;
 };
 
 ControlClass classOf(const form1::Control &control)
 {
     switch (control.kind) {
     case Kind::Label:
-        return {WC_STATICW, SS_LEFT, 0};
+        return {WC_STATICW, SS_LEFT};
     case Kind::Frame:
-        return {WC_BUTTONW, BS_GROUPBOX, 0};
+        return {WC_BUTTONW, BS_GROUPBOX};
     case Kind::Button:
-        return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0};
+        return {WC_BUTTONW, BS_PUSHBUTTON};
     case Kind::Field:
-        return {WC_EDITW, DWORD(WS_TABSTOP | ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0)),
+        return {WC_EDITW, DWORD(ES_AUTOHSCROLL | (control.readOnly ? ES_READONLY : 0)),
                 WS_EX_CLIENTEDGE};
     case Kind::Picture:
         break;
     }
     return {};
+}
+
+// Makes the control in the window's client area, at 96 dpi as the benchmark runs, with its
+// caption and the font; a tab stop if its kind takes the focus.
+HWND makeControl(HWND window, HINSTANCE instance, const form1::Control &control, HFONT font)
+{
+    const ControlClass controlClass = classOf(control);
+    DWORD style = WS_CHILD | WS_VISIBLE | controlClass.style;
+    if (form1::takesFocus(control.kind))
+        style |= WS_TABSTOP;
+    const form1::Rectangle place = form1::clientPlace(control);
+    const floor_window::Caption caption(control.caption);
+    const HWND made = CreateWindowExW(controlClass.extendedStyle, controlClass.name, caption.wide,
+                                      style, place.left, place.top, place.width, place.height,
+                                      window, nullptr, instance, nullptr);
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return made;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,14 +73,7 @@
         return 1;
     const HFONT messageFont = floor_window::messageFont();
     for (const form1::Control *row : form1::tabOrder) {
-        const ControlClass kind = classOf(*row);
-        const RECT place = clientPlaceOf(*row);
-        const floor_window::Caption caption(row->caption);
-        const HWND control = CreateWindowExW(
-            kind.extendedStyle, kind.name, caption.wide, WS_CHILD | WS_VISIBLE | kind.style,
-            place.left, place.top, place.right - place.left, place.bottom - place.top, window,
-            nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), FALSE);
+        const HWND control = makeControl(window, instance, *row, messageFont);
         if (!firstField && row->kind == Kind::Field)
             firstField = control;
     }
